The tests for installed Flatpak applications and their updates state several rules in comments that no check holds to. Asking for updates of the system installation is tried only with a failing tool, and its arguments are never examined. A successful run without updates is described but not tested, and neither is a run that breaks off after printing a good row. The two installations are never read side by side, and some fields go unchecked. Please cover these cases and keep every existing check, so that a regression in them is noticed.

The test already explains its rules well, but in several places the explanation goes further than the checks. A comment stops no regression, so I go through these places and give each stated rule a check that would fail if the rule were broken. The program itself does not change, and every existing check stays as it is.

The largest gap is in the update question. The first argument of `FlatpakInstallation::updates` chooses between the user and the system installation. The arguments are examined only after a call with `false`, where `--user` must be present and `--system` absent. The only call with `true` runs against a tool that exits with status 1, and the test looks at nothing but the missing value.

Suppose the code passed `--user` whatever the argument was. The call with `false` would satisfy the present checks. The call with `true` would also satisfy them, because the failing tool gives no value for either option. With the new checks, a call with `true` against the answering tool has to record `--updates` and `--system` without `--user`, so this mistake fails at once. I place it directly after the user case, while the runner still has its good answer, because then the call must also return a value.

The second gap is the difference between knowing nothing and knowing that there are no updates. The comment says that a successful run without updates would hold an empty list, yet no successful run without output takes place. I let the tool answer with an empty `QByteArray` and the default exit status 0, and I expect a value whose list is empty. This comes after the failing call in the same slot, so both results stand next to each other.

The third gap concerns failing runs. The present failure prints nothing, so code that gave up only on empty output would pass as well. A more telling case is a tool that prints `com.example.Tool\t1.1\tstable\texample` and then fails. Under the present checks nobody asks what happens to that row. Under the new ones the result must have no value, because the listing may lack other rows and must not pass for the whole answer.

A run can break off in more than one way, and `ToolOutcome` keeps the ways apart: a non-zero exit status, no exit status when a signal ended the tool, and `timedOut`. I try all three with the same row. For the time-out I set the exit status to 0 on purpose, since a tool may still exit cleanly when it is told to stop. If the status stayed absent, the time-out case would only repeat the signal case.

Besides the tool's name, the short form of `answer` on the fake runner takes only output and exit status, so the signal and time-out cases use the form that takes a function returning a prepared `ToolOutcome`. I could add a helper to the fake instead, but two short lambdas in one slot do not justify touching shared test support. At the end of the slot the same row comes from a run that exits with 0, and it must count as one update. Without that last check, nothing in the slot would show that the row in the three refusals is one the parser accepts.

In the parser test, the comment says that an empty version column does not shift the branch and the origin. For that row, however, only the absent version is checked. If empty columns were dropped, `stable` would probably land in the version and the present check would catch it. A reading that leaves the version absent but fills the branch or origin wrongly would go unnoticed. Comparing the whole `FlatpakUpdate` with `std::nullopt`, `stable` and `example` closes that. I keep the separate check on the version because it names the rule on its own.

I also parse a heading alone and no output at all. The heading has as many columns as a real row, so it is the line most likely to turn into a false update. When it is the only line, the expected list is empty, and no output must give the same result. Both follow from the rule that the heading is skipped by what it says, since an answer without a heading must keep its first row.

For reading applications, the case worth adding is one application installed in both places. I lay out `com.example.Tool` twice in one temporary tree, version 1.1 from `example` in the user folder and 1.0 from `other` in the system folder. Each reading must give exactly one application, with its own installation folder, version and origin, and with the matching `systemWide` flag. Until now the only listing with applications in it passes `true`, so a flag that was always true would not be caught.

In the existing reading test I fill in fields that are easy to lose. For the application without metainfo, the architecture, the branch, the application folder and the exported desktop entry come from elsewhere in the tree, so they must still be read. For the other application I compare `installation` with the folder that was passed in. I compare folders as plain paths only where the value is built from that folder. The deployment has its links resolved, so its beginning may differ where the temporary folder lies behind a link, and I leave its existing check on the ending alone.

All of this uses types and fixtures the test already relies on, so no new include is needed. The comment at the top should mention the two installations and the difference between an unknown answer and an empty one, since both are now part of what the test covers. I expect each check to hold with the present program, because each follows from the declared behaviour. If one fails, the cause deserves a look before the check is weakened.

@@ -3,6 +3,8 @@
  * available updates are learnt from the flatpak tool. Applications come from a fixture tree
  * without running any tool. Updates go through a fake runner that returns prepared output and
  * keeps the arguments, so the parser is tested alone first and then behind the command.
+ * The user's and the system's installation are read and asked about separately, and an unknown
+ * answer is told apart from one without updates.
  */
 #include "Platform/FlatpakInstallation.h"
 
@@ -44,6 +46,11 @@
         // A missing version is no value, not an empty string.
         QVERIFY(!tool.version);
         QCOMPARE(tool.origin, QStringLiteral("example"));
+        // What does not come from the metainfo is still read.
+        QCOMPARE(tool.arch, QStringLiteral("x86_64"));
+        QCOMPARE(tool.branch, QStringLiteral("stable"));
+        QCOMPARE(tool.appFolder, tree.path(QStringLiteral("flatpak/app/com.example.Tool")));
+        QVERIFY(tool.desktopEntry && tool.desktopEntry->endsWith(QStringLiteral("com.example.Tool.desktop")));
 
         const FlatpakApp& maps = apps.at(1);
         QCOMPARE(maps.id, QStringLiteral("org.gnome.Maps"));
@@ -52,11 +59,38 @@
         QCOMPARE(maps.arch, QStringLiteral("x86_64"));
         QCOMPARE(maps.branch, QStringLiteral("stable"));
         QCOMPARE(maps.origin, QStringLiteral("flathub"));
+        QCOMPARE(maps.installation, installation);
         QVERIFY(maps.systemWide);
         QVERIFY(maps.deployment.endsWith(QStringLiteral("/x86_64/stable/0123456789abcdef")));
         QVERIFY(maps.desktopEntry && maps.desktopEntry->endsWith(QStringLiteral("org.gnome.Maps.desktop")));
 
         QVERIFY(FlatpakInstallation::apps(tree.path(QStringLiteral("missing")), false).isEmpty());
+    }
+
+    void keepsTheTwoInstallationsApart()
+    {
+        // One application lies in both installations, in two versions from two remotes.
+        FixtureTree tree;
+        const QString userFolder = tree.path(QStringLiteral("user/flatpak"));
+        const QString systemFolder = tree.path(QStringLiteral("system/flatpak"));
+        AppFixtures::flatpakApp(userFolder, QStringLiteral("com.example.Tool"), QStringLiteral("Tool"), QStringLiteral("1.1"),
+                                QStringLiteral("example"), 4096);
+        AppFixtures::flatpakApp(systemFolder, QStringLiteral("com.example.Tool"), QStringLiteral("Tool"), QStringLiteral("1.0"),
+                                QStringLiteral("other"), 4096);
+
+        const QList<FlatpakApp> userApps = FlatpakInstallation::apps(userFolder, false);
+        QCOMPARE(userApps.size(), 1);
+        QCOMPARE(userApps.at(0).installation, userFolder);
+        QCOMPARE(userApps.at(0).version, QStringLiteral("1.1"));
+        QCOMPARE(userApps.at(0).origin, QStringLiteral("example"));
+        QVERIFY(!userApps.at(0).systemWide);
+
+        const QList<FlatpakApp> systemApps = FlatpakInstallation::apps(systemFolder, true);
+        QCOMPARE(systemApps.size(), 1);
+        QCOMPARE(systemApps.at(0).installation, systemFolder);
+        QCOMPARE(systemApps.at(0).version, QStringLiteral("1.0"));
+        QCOMPARE(systemApps.at(0).origin, QStringLiteral("other"));
+        QVERIFY(systemApps.at(0).systemWide);
     }
 
     void parsesTheUpdateListing()
@@ -75,6 +109,13 @@
         // The empty column between two tabs keeps its place, so the branch and origin do not
         // shift, and the version reads as unknown.
         QVERIFY(!updates.at(1).version);
+        QCOMPARE(updates.at(1),
+                 (FlatpakUpdate {QStringLiteral("com.example.Tool"), std::nullopt, QStringLiteral("stable"),
+                                 QStringLiteral("example")}));
+
+        // A heading alone lists nothing, and neither does no output at all.
+        QVERIFY(FlatpakInstallation::parseUpdates("Application ID\tVersion\tBranch\tOrigin\n").isEmpty());
+        QVERIFY(FlatpakInstallation::parseUpdates(QByteArray()).isEmpty());
     }
 
     void asksTheToolForUpdatesOfOneInstallation()
@@ -93,11 +134,53 @@
         QVERIFY(arguments.contains(QStringLiteral("--user")));
         QVERIFY(!arguments.contains(QStringLiteral("--system")));
 
+        // A true first argument selects the system installation, and that one alone.
+        QVERIFY(FlatpakInstallation::updates(true, runner));
+        const QStringList systemArguments = runner.calls(QStringLiteral("flatpak")).last().arguments;
+        QVERIFY(systemArguments.contains(QStringLiteral("--updates")));
+        QVERIFY(systemArguments.contains(QStringLiteral("--system")));
+        QVERIFY(!systemArguments.contains(QStringLiteral("--user")));
+
         // Without a network the tool fails: nothing is known, which is not "no updates".
         runner.answer(QStringLiteral("flatpak"), "", 1);
         // The result holds no value, where a successful run without updates would hold an empty
         // list. A caller has to test for the value before reading the list.
         QVERIFY(!FlatpakInstallation::updates(true, runner));
+
+        // The tool works again and lists nothing: now it is known that there are no updates.
+        runner.answer(QStringLiteral("flatpak"), QByteArray());
+        const auto none = FlatpakInstallation::updates(true, runner);
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+    }
+
+    void takesNothingFromARunThatBrokeOff()
+    {
+        // Each run prints a good row before it fails. Other rows may be missing, so the row must
+        // not pass for the whole answer.
+        const QByteArray row = "com.example.Tool\t1.1\tstable\texample\n";
+        FakeToolRunner runner;
+        runner.answer(QStringLiteral("flatpak"), row, 1);
+        QVERIFY(!FlatpakInstallation::updates(false, runner));
+
+        // Ended by a signal: there is no exit status.
+        ToolOutcome outcome;
+        outcome.started = true;
+        outcome.output = row;
+        runner.answer(QStringLiteral("flatpak"), [outcome](const QStringList&) { return outcome; });
+        QVERIFY(!FlatpakInstallation::updates(false, runner));
+
+        // Stopped for overrunning its time, even if it then exits cleanly.
+        outcome.timedOut = true;
+        outcome.exitStatus = 0;
+        runner.answer(QStringLiteral("flatpak"), [outcome](const QStringList&) { return outcome; });
+        QVERIFY(!FlatpakInstallation::updates(false, runner));
+
+        // The row itself is sound: it counts once the run ends well.
+        runner.answer(QStringLiteral("flatpak"), row);
+        const auto updates = FlatpakInstallation::updates(false, runner);
+        QVERIFY(updates);
+        QCOMPARE(updates->size(), 1);
     }
 };
 
